The screenshot tool for the Options dialog can take its pictures too early. The pause before each picture is meant to let the display server map the window and Qt paint it, but it ends almost at once when no events are pending. On a slow server, a picture may then show a window that has not settled. Each picture, the folder browser's included, should be taken only after its window is really on screen and has had a moment to paint. If a window does not appear within a reasonable time, the run should say so on stderr and count as failed.

Both places that take a picture first run the same loop: twenty rounds of QApplication::processEvents(QEventLoop::AllEvents, 20). Read quickly, that is a pause of 20 times 20, or 400 ms, and the comment in save() says that it lets the server map the window and Qt paint it. However, the second argument of processEvents is an upper limit and not a waiting time. The call returns as soon as no event is pending, so twenty rounds with an empty queue take next to no time.

The events that matter here come from another process. After show(), the display server has to map the window and report it exposed, and focus changes are reported the same way. If those reports are still on their way when the loop spins through its rounds, grab() runs before they are handled. grab() renders the widget itself, so the result is probably not blank, but whatever depends on the late events, such as the final size or the look of the focused tree, may differ from one run to the next. For pictures meant for the documentation, that is the wrong kind of luck.

Suppose the server needs 150 ms to expose the window and the queue is empty in the meantime. The present loop can finish its twenty rounds long before those 150 ms are over, and the picture is taken of a window that is not exposed yet. With the new code, settle() keeps running events until isExposed() is true, at about 150 ms, then continues for another 400 ms, so grab() happens at roughly 550 ms. Now suppose the server never exposes the window. Today the picture is saved anyway and counts as a success if the file can be written. With the new code, settle() gives up after 5000 ms, prints a line on stderr and returns false, and the picture is not written.

Simply making the loop sleep in each round would be smaller, but it would still guess how long mapping takes. QWindow::isExposed() answers that question directly, so I wait on it and keep a fixed time only for what follows, because I know of no equally simple signal that all layout and painting is finished. I choose 400 ms for that part because it is what the present loop appears to intend. Qt Test has helpers for this kind of wait, but using them would probably mean linking another module into this program, while QDeadlineTimer, QThread and QWindow belong to the Qt modules that a widgets program already has.

The wait needs a short sleep between calls to processEvents, otherwise it would keep a core busy for the whole time. Ten milliseconds is short enough not to matter for the result. windowHandle() can be null for a widget that has no native window yet, so I treat that case as not exposed and keep waiting instead of dereferencing it. The condition is checked before the time limit, so a window that is already exposed goes straight to the painting time.

The folder browser needs the same treatment as the options pages, since it has its own copy of the loop and is shown just before its picture. Its selectFolder() call stays ahead of the wait, so the highlight has the painting time too. A false result from settle() goes into ok in the same way as a failed save, so the existing closing message is still printed after the more specific one.

The price is time: every picture now takes at least 400 ms, and one whose window never appears costs five seconds. That is acceptable for a tool run by hand or in a documentation build. A check should pin down that a normal run under a virtual X server still writes its pictures and reports no failure, and that it takes at least 400 ms per picture. The timeout path is harder to provoke and probably has to be checked by reading, or with a platform that never exposes windows.

@@ -8,13 +8,47 @@
 #include "ui/options/COptionDlg.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 #include <QTreeWidget>
+#include <QWindow>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// In milliseconds: how long the display server may take to show a window, and how long a shown
+// window is then given to lay itself out and paint.
+constexpr int ShowTimeout = 5000;
+constexpr int PaintTime = 400;
+
+// Runs the pending events, then sleeps briefly: processEvents() returns at once when there are
+// none, so a loop around it alone would not wait for the server.
+void runEvents()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(10);
+}
+
+// Waits until `window` is on the screen and has had time to paint. False when the server does
+// not show it in time.
+bool settle(const QWidget &window)
+{
+    const QDeadlineTimer shown(ShowTimeout);
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (shown.hasExpired()) {
+            std::fputs("the display server did not show the window in time\n", stderr);
+            return false;
+        }
+        runEvents();
+    }
+    const QDeadlineTimer painted(PaintTime);
+    while (!painted.hasExpired())
+        runEvents();
+    return true;
+}
 
 bool save(COptionDlg &dialog, const QString &item, const QString &path)
 {
@@ -25,9 +59,7 @@
     tree->setCurrentItem(items.first());
     tree->setFocus();
     // Let the window manager-less server map the window and Qt paint it.
-    for (int round = 0; round < 20; ++round)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return dialog.grab().save(path);
+    return settle(dialog) && dialog.grab().save(path);
 }
 
 } // namespace
@@ -56,9 +88,7 @@
         CFolderBrowser browser(&dialog);
         browser.show();
         browser.selectFolder(QDir::tempPath());
-        for (int round = 0; round < 20; ++round)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        ok = browser.grab().save(folder + u"/folder-browser.png"_s) && ok;
+        ok = settle(browser) && browser.grab().save(folder + u"/folder-browser.png"_s) && ok;
     }
     if (!ok)
         std::fputs("could not save the screenshots\n", stderr);
